The opening comment of the HTTP parameter tests says that insertion order plays no part in the signature, but no test checks it. The only non-empty text that is signed also sorts the same way by bytes and by culture, so a wrong key order in the signature would go unnoticed. Other promises of the headers are untested too: the value kind each setter keeps, "nan" and "-inf", long HMAC keys, byte order for keys that collate equal, and unescaped text. Please cover these, because a wrong signature makes the server reject calls. Existing checks must stay.

The weakest point is the signature itself. The opening comment says that the dictionary's insertion order plays no part in the signature, yet the check of Sign works on one dictionary, whose signed text is a=1.5&b=2&cmd=loginKEY. One dictionary has one insertion order, so that check cannot show that another order gives the same digest.

The same text has a second weakness. The keys a, b and cmd are all lower case and come out in the same order whether they are compared byte by byte or by a collator. If SignedText sorted its keys with a plain std::sort on the strings and ignored its KeyCollator, this check would still pass. The collator has its own test, but nothing proves that the signature really uses it.

I therefore want a key set for which the two orders differ. With B, a, b and user_id, byte order gives B=vB&a=va&b=vb&user_id=vuser_id, because B is 0x42 and a is 0x61. The en-US order gives a=va&b=vb&B=vB&user_id=vuser_id, because letters count before case and lower case breaks the tie. With KEY appended, only the second text is right, so one expected string settles which order is in use.

For insertion order I go through every permutation of those four keys instead of picking two or three by hand. std::next_permutation visits all 24 orders if the vector starts sorted by operator<, which is why B stands first in the initial list. Each value is the key with a v in front, so a value paired with the wrong key also shows. An ASSERT_EQ on Keys(d) makes sure that each dictionary really holds the order that the loop intends.

The header also promises that neither keys nor values are escaped. I pin that with a key k&=, a value a=b&c d% and a game key K&Y. The three parameter keys begin with f, k and q, so punctuation has no say in their order. The expected text is flag=True&k&==1&q=a=b&c d%K&Y, which looks odd but is exactly what the rule says. An implementation that reused a URL encoder for the signed text would fail here.

The calls change a dictionary that is shared with the script, so signing again after a change is a normal case. I extend the existing signature test: a becomes 2.0 and b is removed, and the next Sign must match the digest of a=2&cmd=loginKEY. This also joins the rule that a double without a fraction loses its point to the signature, where until now it matters only for ParamText.

On the dictionary side, the present test checks the kind of a replaced value for bool only. Set has an overload for int, long, long long, double, bool, const char*, std::string and std::string_view, and its header says that they exist so that a bool never becomes an integer and a literal never a bool. I call each of them and check the alternative that the variant holds. Text alone would not do, since the integer 1, the double 1.0 and the string "1" all read 1.

I also add three checks next to the lookup of none. IndexOf("cmd") must be 1 after b has moved to the end, IndexOf of an absent key must equal Count(), and removing an absent key must return false. The test already finds cmd by key after the removal, but it does not ask for the position, and that is what the iteration in ParamScript.h depends on.

For the text form, the table has the largest int64_t and positive infinity but not their opposites. The header lists "nan", "inf" and "-inf", so I add negative infinity and quiet_NaN, together with the smallest int64_t, whose text is -9223372036854775808. That last value is a classic trap for code that negates before it prints.

The round-trip loop has four values, and I add harder ones: 0.1 + 0.2, which needs 17 significant digits, -2.0 / 3.0, and the smallest normal and the largest finite double. Any of these would lose bits under a formatter with a fixed precision of 15 significant digits. NaN stays out of the loop because it never compares equal to itself, so its text is checked in the table alone. I keep the text in a local so that a failure prints it.

For the HMAC, the comment names RFC 4231 case 2 and the empty key. I add cases 1, 3 and 6 from the same document. Case 1 and case 3 use bytes outside printable text, and in case 3 they lie above 0x7F in both key and message. Case 6 has a key of 131 bytes, which is longer than the 64-byte block of SHA-256 and so has to be hashed first. That is a separate path in the algorithm, and a short key such as Jefe never reaches it.

The present reuse check computes the same message twice. I keep both lines and then compute a different message on the same object before the digest is asked for once more. This last one goes through Compute and ToHex, so the raw digest and its hex form are tied to the published value as well. The comment there speaks of both digests and the second one, so it needs new wording.

For the collator, a matching sort result says little about Less as a relation, so I compare every pair of the sorted keys and expect Less to be true exactly when the first index is smaller. This includes a key against itself, which must give false. I also want the tie rule covered: the composed é, bytes C3 A9, and e followed by the combining accent CC 81 are canonically equivalent, so they collate equal. Byte order then puts the decomposed form first, as 0x65 is less than 0xC3. Both must still precede caff, which shows that byte order only breaks the tie. The bad-locale test gains a before B, because the root order is also a culture order.

I considered pinning one hard-coded hex digest for a whole signature, but the RFC rows already fix the HMAC and the literal texts fix its input, so such a constant would add nothing that a reader could check. Outside the checks, only the opening comment and the includes need attention. Several tests now join the steps, not just the last one, and the standard headers for sorting, strtod, strings, variant and vector should be named directly. One thing I rely on is that ICU treats the two é forms as equal under the default strength, and its documented behaviour says so.

@@ -2,13 +2,19 @@
  * Checks the path from a parameter dictionary to its signature in plain C++, with neither a script
  * nor a server. Values turn into text, a collator for a locale orders the keys, the sorted pairs
  * followed by the key form the signed text, and the HMAC makes hex digits of it. The early tests
- * take these steps one by one and the last one joins them. The dictionary's insertion order plays
- * no part in the signature.
+ * take these steps one by one and the HttpSignature tests join them. The dictionary's insertion
+ * order plays no part in the signature.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "net/http/HmacSha256.h"
 #include "net/http/HttpSignature.h"
@@ -47,6 +53,26 @@
   // right entry.
   EXPECT_EQ(ParamText(*d.Find("cmd")), "login");
   EXPECT_EQ(d.Find("none"), nullptr);
+  EXPECT_EQ(d.IndexOf("cmd"), 1u);
+  EXPECT_EQ(d.IndexOf("none"), d.Count()) << "an absent key has no position";
+  EXPECT_FALSE(d.Remove("none"));
+}
+
+TEST(ParamDictionary, SetKeepsTheKindItIsGiven) {
+  // The texts of 1, 1.0 and "1" are the same, so only the held alternative tells the kinds apart.
+  ParamDictionary d;
+  d.Set("int", 1);
+  d.Set("long", 1L);
+  d.Set("long long", 1LL);
+  d.Set("double", 1.0);
+  d.Set("bool", true);
+  d.Set("literal", "1");
+  d.Set("string", std::string("1"));
+  d.Set("view", std::string_view("1"));
+  for (const char* key : {"int", "long", "long long"}) EXPECT_TRUE(std::holds_alternative<int64_t>(*d.Find(key))) << key;
+  EXPECT_TRUE(std::holds_alternative<double>(*d.Find("double")));
+  EXPECT_TRUE(std::holds_alternative<bool>(*d.Find("bool")));
+  for (const char* key : {"literal", "string", "view"}) EXPECT_TRUE(std::holds_alternative<std::string>(*d.Find(key))) << key;
 }
 
 TEST(ParamDictionary, TextFormOfEveryValueKind) {
@@ -62,6 +88,7 @@
       {int64_t(0), "0"},
       {int64_t(-42), "-42"},
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {0.1, "0.1"},
       {3.0, "3"},
       {-2.5, "-2.5"},
@@ -69,29 +96,43 @@
       {1.5e-7, "1.5e-07"},
       {1.0 / 3.0, "0.3333333333333333"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {true, "True"},
       {false, "False"},
   };
   for (const Row& row : rows) EXPECT_EQ(ParamText(row.value), row.text);
   // The shortest form reads back to the same value.
-  for (double x : {0.1, 1.0 / 3.0, 123456.789e-3, 5e-324}) EXPECT_EQ(std::strtod(ParamText(x).c_str(), nullptr), x);
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.1, 1.0 / 3.0, 123456.789e-3, 5e-324, 0.1 + 0.2, -2.0 / 3.0, Limits::min(), Limits::max()}) {
+    const std::string text = ParamText(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
 }
 
 TEST(HmacSha256, MatchesPublishedVectorsAndReusesItsKey) {
-  // key, message, digest: RFC 4231 case 2, and the empty key over the empty message
+  // key, message, digest: RFC 4231 cases 1, 3, 6 and 2, and the empty key over the empty message.
+  // The key of case 6 is longer than a block of the hash, so it is hashed before use.
   struct Row {
     std::string key, message, hex;
   };
   const Row rows[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const Row& row : rows) {
-    // One object computes both digests, so anything left over from the first message would change
-    // the second.
+    // One object computes every digest of the row, so anything left over from an earlier message
+    // would change a later one.
     HmacSha256 hmac(row.key);
     EXPECT_EQ(hmac.ComputeHex(row.message), row.hex);
     EXPECT_EQ(hmac.ComputeHex(row.message), row.hex) << "a second digest starts afresh";
+    EXPECT_NE(hmac.ComputeHex(row.message + "!"), row.hex);
+    EXPECT_EQ(HmacSha256::ToHex(hmac.Compute(row.message)), row.hex) << "also after another message";
   }
 }
 
@@ -117,10 +158,29 @@
     auto culture = row.keys;
     std::sort(culture.begin(), culture.end(), [&](const auto& a, const auto& b) { return order.Less(a, b); });
     EXPECT_EQ(culture, row.culture);
+    // Less must agree with the positions for every pair, and a key is never less than itself.
+    for (size_t i = 0; i < culture.size(); ++i) {
+      for (size_t j = 0; j < culture.size(); ++j) {
+        EXPECT_EQ(order.Less(culture[i], culture[j]), i < j) << culture[i] << " against " << culture[j];
+      }
+    }
     auto bytes = row.keys;
     std::sort(bytes.begin(), bytes.end());
     EXPECT_EQ(bytes, row.bytes);
   }
+}
+
+TEST(KeyCollator, KeysThatCollateEqualFallBackToByteOrder) {
+  // The same word with one accented letter, and with a plain e followed by a combining accent. The
+  // collator sees no difference, so the bytes decide: e (0x65) precedes 0xC3.
+  const std::string composed = "caf\xC3\xA9";
+  const std::string decomposed = "cafe\xCC\x81";
+  KeyCollator order("en-US");
+  EXPECT_TRUE(order.Less(decomposed, composed));
+  EXPECT_FALSE(order.Less(composed, decomposed));
+  // Bytes only break the tie: 0xC3 is greater than f, yet the accented e precedes f.
+  EXPECT_TRUE(order.Less(composed, "caff"));
+  EXPECT_TRUE(order.Less(decomposed, "caff"));
 }
 
 TEST(KeyCollator, BadLocaleFallsBackWithALoggedError) {
@@ -132,6 +192,9 @@
   EXPECT_TRUE(log.Contains("http_sign_locale"));
   EXPECT_TRUE(order.Less("a", "b"));
   EXPECT_FALSE(order.Less("b", "a"));
+  // The root order is a culture order as well; by bytes, B would precede a.
+  EXPECT_TRUE(order.Less("a", "B"));
+  EXPECT_FALSE(order.Less("B", "a"));
 }
 
 TEST(HttpSignature, SignedTextSortsPairsAndAppendsTheKey) {
@@ -147,6 +210,35 @@
   // The key enters twice, in the HMAC object and at the end of the text; both must be the same for
   // the digests to agree.
   EXPECT_EQ(net::http::Sign(d, "KEY", hmac, order), hmac.ComputeHex("a=1.5&b=2&cmd=loginKEY"));
+  // A replaced value and a removed pair show in the next signature.
+  d.Set("a", 2.0);
+  EXPECT_TRUE(d.Remove("b"));
+  EXPECT_EQ(net::http::Sign(d, "KEY", hmac, order), hmac.ComputeHex("a=2&cmd=loginKEY"));
+}
+
+TEST(HttpSignature, InsertionOrderPlaysNoPart) {
+  // The keys start in byte order, so next_permutation goes through all 24 orders. A byte-wise sort
+  // would put B first, so the text also shows that the collator orders the pairs.
+  std::vector<std::string> keys = {"B", "a", "b", "user_id"};
+  const std::string text = "a=va&b=vb&B=vB&user_id=vuser_idKEY";
+  KeyCollator order("en-US");
+  HmacSha256 hmac("KEY");
+  do {
+    ParamDictionary d;
+    for (const std::string& key : keys) d.Set(key, "v" + key);
+    ASSERT_EQ(Keys(d), keys);
+    EXPECT_EQ(net::http::SignedText(d, "KEY", order), text);
+    EXPECT_EQ(net::http::Sign(d, "KEY", hmac, order), hmac.ComputeHex(text));
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(HttpSignature, KeysAndValuesAreNotEscaped) {
+  ParamDictionary d;
+  d.Set("q", "a=b&c d%");
+  d.Set("k&=", 1);
+  d.Set("flag", true);
+  KeyCollator order("en-US");
+  EXPECT_EQ(net::http::SignedText(d, "K&Y", order), "flag=True&k&==1&q=a=b&c d%K&Y");
 }
 
 }  // namespace
